When a recipient's display name has to be encoded, two neighbouring words that both need encoding can run together in the reader's mail program. This happens when the gap between them is wider than one blank, or has a tab between its blanks: each word is encoded separately, and mail programs ignore white space between two encoded words. "Café  Süd" with two blanks is therefore shown as "CaféSüd". The gap between such words should reach the reader exactly as it stands in the name. Names whose words are parted by single blanks must keep today's header text.

The fault lies in how `encodedPhrase` decides where a run of words to encode ends. It takes the name apart at each `' '`, writes plain words as they are, and gathers consecutive words that need encoding into one run. The run is passed to `encodedWordsIn` as one piece, so a blank inside the run is encoded with the words and survives decoding.

The inner loop looks at the next word after `runEnd` and stops when `next.empty() || isPlainPhrase(next)`. The second condition is right, because a plain word belongs outside the encoding. The first is the bug: an empty `next` is not a word at all, it only means that two blanks stand side by side. The run stops at the gap even though the word behind the gap may need encoding too.

What follows makes it worse. The outer loop goes on with the empty word, writes a separator and nothing else, and then starts a second run. The header thus holds two encoded words with raw blanks between them. RFC 2047 tells a mail program to ignore white space between two adjacent encoded words, so the whole gap disappears, not just the extra blank. The comment above the function promises that no two encoded words meet where a blank of the name belongs, and this case breaks that promise.

Take "Café  Süd" in UTF-8 with two blanks. Under the present lines the phrase becomes `=?UTF-8?B?Q2Fmw6k=?=`, two raw blanks, then `=?UTF-8?B?U8O8ZA==?=`. A conforming mail program shows "CaféSüd". With a single blank, the same two words already form one run and are shown correctly, so a second blank typed by accident does more damage than anyone would expect.

A tab can cause the same loss. The split happens only at `' '`, so in "Café", blank, tab, blank, "Süd" the middle word is a lone tab. `isAtomOrBlank` accepts a tab, so that word counts as plain and ends the run through the second condition. Again two encoded words meet with only white space between them. Testing for an empty word is therefore not enough; the run has to look past any word that consists of blanks.

The rule I want is that a blank word decides nothing by itself. The search moves on to the next word that holds something else. If that word needs encoding, the run extends to its end and takes the entire gap with it. If that word is plain, the run ends where its last word to encode ended, and the gap stays outside. This needs two positions: `end`, which moves over every word, and `runEnd`, which moves only when a word to encode has been found.

I put that search into its own function, `encodedRunEnd`, because the distinction between the two positions is easy to lose inside the nested loops of `encodedPhrase`. The outer loop and the search both need the end of a word, with the end of the name as the fallback, so a small `wordEnd` serves both. `encodedPhrase` then reads as a choice between a plain word and a run, with a single step to the next start.

A simpler idea is to collapse every gap to one blank before encoding. That would stop the words running together, but it would also alter the name, and it would rewrite gaps beside plain words that are harmless today. Another idea is to encode the whole name whenever any word needs it. That loses no blank, but it gives up the deliberate choice to leave plain atoms readable, and it would change the header text of names that come out correctly now. Extending the run only across the gap touches just the faulty case.

For "Café  Süd" the new search starts at `end` 5, the byte position of the first blank. It finds an empty word at position 6 and passes over it, then finds "Süd", which needs encoding, and returns 11, the length of the name. The phrase becomes the single encoded word `=?UTF-8?B?Q2Fmw6kgIFPDvGQ=?=`, which decodes to both words with both blanks between them.

For "Café  Radio" the result must not move. The search passes over the empty word, reaches "Radio", sees that it is plain and returns 5. The outer loop then writes `=?UTF-8?B?Q2Fmw6k=?=`, a separator for the empty word, and a separator with "Radio", which is the text produced today. Here an encoded word stands next to ordinary text, so the rule about ignored white space does not apply, and I see no reason to touch it.

Names with single blanks follow the same path as before. No empty word turns up between their words, so each next word either extends the run or ends it, as the present loop does. A tab that is attached to a word, with no `' '` beside it, still does not split anything, because `wordEnd` looks only for `' '`. I keep that on purpose, since splitting at tabs would change text that already decodes correctly.

The definition of a blank is currently written out separately in `isAtomOrBlank` and in `trimmed`. The new test for a blank word would be a third copy, and the fix depends on it agreeing with `isAtomOrBlank`: if one knew the tab and the other did not, a lone tab would end a run again. I therefore give the set one name, `kBlanks`, and let `isBlank`, `trimmed` and `isAtomOrBlank` share it. The set stays a blank and a tab, so the results of the two existing functions do not change.

The end of the name needs a little care. The search loop runs only while `end` is less than the size of the name, so `end + 1` is at most that size and `substr` stays in range. The name has probably been trimmed before it arrives, but even with trailing blanks the search would simply return the last `runEnd`. A longer run can also exceed what one encoded word holds; splitting it is the job of `encodedWordsIn`, which already receives runs of several words, though it is worth checking that a wide gap near such a split decodes intact.

Tests should pin the exact text for "Café  Süd" with two blanks, and do the same for a gap of blank, tab, blank. They should also fix "Café  Radio" and single-blank "Café Süd" at their present output, so that the run neither swallows a plain word nor changes the ordinary case. The program builds its To header from `mailboxText`, so checking through that function covers what recipients actually see.

@@ -13,6 +13,8 @@
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Characters besides letters and digits that an atom may hold.
 constexpr std::string_view kAtomSymbols = "!#$%&'*+-/=?^_`{|}~";
+// The characters that count as blanks, between words and around a name.
+constexpr std::string_view kBlanks = " \t";
 
 bool isContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -30,7 +32,8 @@
 
 bool isAtomOrBlank(char c) {
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    return alnum || c == ' ' || c == '\t' || kAtomSymbols.find(c) != std::string_view::npos;
+    return alnum || kBlanks.find(c) != std::string_view::npos ||
+           kAtomSymbols.find(c) != std::string_view::npos;
 }
 
 // A plain phrase goes as written; "=?" would make a mail program look for an encoded word.
@@ -40,10 +43,15 @@
     return name.find("=?") == std::string_view::npos;
 }
 
+// True when s holds nothing but blanks, or nothing at all.
+bool isBlank(std::string_view s) {
+    return s.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view s) {
-    const std::size_t b = s.find_first_not_of(" \t");
-    if (b == std::string_view::npos) return {};
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    if (isBlank(s)) return {};
+    const std::size_t b = s.find_first_not_of(kBlanks);
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 std::string base64(std::string_view bytes) {
@@ -101,37 +109,53 @@
     return out;
 }
 
+// Where the word of name that begins at start ends. Every ' ' ends a word, so a gap of several
+// blanks holds words that are empty; a tab does not end one, so a gap can also hold a word
+// made of tabs.
+std::size_t wordEnd(std::string_view name, std::size_t start) {
+    const std::size_t end = name.find(' ', start);
+    return end == std::string_view::npos ? name.size() : end;
+}
+
+// Where a run of words to encode ends, given the end of its first word. The run goes on while
+// the next word that is not blank needs encoding too, and then takes in the whole gap before
+// that word: a mail program ignores any blanks between two encoded words, so a gap left
+// outside would be lost. A gap before a plain word stays outside the run.
+std::size_t encodedRunEnd(std::string_view name, std::size_t end) {
+    std::size_t runEnd = end;
+    while (end < name.size()) {
+        const std::size_t start = end + 1;
+        end = wordEnd(name, start);
+        const std::string_view word = name.substr(start, end - start);
+        // Still inside the gap: the word behind it decides.
+        if (isBlank(word)) continue;
+        if (isPlainPhrase(word)) break;
+        runEnd = end;
+    }
+    return runEnd;
+}
+
 // A display name that needs encoding, written as a mail program of today writes one: words
 // that are plain atoms stay as they are, each run of other words becomes encoded words (the
-// blanks inside a run encoded with it), so that no two encoded words meet where a blank of the
-// name belongs.
+// gaps inside a run encoded with it, however wide they are), so that no two encoded words meet
+// where a blank of the name belongs.
 std::string encodedPhrase(std::string_view name) {
     const std::string charset = charsetOf(name);
     std::string out;
     std::size_t start = 0;
     bool first = true;
     while (start <= name.size()) {
-        std::size_t end = name.find(' ', start);
-        if (end == std::string_view::npos) end = name.size();
-        std::string_view word = name.substr(start, end - start);
+        std::size_t end = wordEnd(name, start);
+        const std::string_view word = name.substr(start, end - start);
         if (!first) out += ' ';
         first = false;
         if (isPlainPhrase(word)) {
             out += word;
-            start = end + 1;
-            continue;
-        }
-        // The run goes on while the next words need encoding too.
-        std::size_t runEnd = end;
-        while (runEnd < name.size()) {
-            std::size_t nextEnd = name.find(' ', runEnd + 1);
-            if (nextEnd == std::string_view::npos) nextEnd = name.size();
-            const std::string_view next = name.substr(runEnd + 1, nextEnd - runEnd - 1);
-            if (next.empty() || isPlainPhrase(next)) break;
-            runEnd = nextEnd;
-        }
-        out += encodedWordsIn(name.substr(start, runEnd - start), charset);
-        start = runEnd + 1;
+        } else {
+            end = encodedRunEnd(name, end);
+            out += encodedWordsIn(name.substr(start, end - start), charset);
+        }
+        start = end + 1;
     }
     return out;
 }
